The tests build status badges only in English, so nothing checks what a badge already on screen does when the user changes the app's language. A badge that kept its old wording would go unnoticed. Cover this for an order badge and a payment badge: the text must follow the language without a cross-fade, key, tone and density must stay, and a later order status must use the new language.

The file comment says that the label tests check both languages, and those tests work on the label tables. The widget tests it describes compare a snapshot with Qt's grab, step a cross-fade and shrink a chip. None of them changes the language under a live badge. That path has its own machinery: calling setLocalizationScope again on the root switches the scope, Qt sends QEvent::LocaleChange to the widgets below, and StatusBadge overrides changeEvent, probably to build its chip again. If that override stopped working, the label tables would still be right while a badge on screen kept its old wording.

I want a separate test next to the cross-fade test, not more steps inside it. The existing sequence ends with animations disabled on its root, and there a missing cross-fade would prove nothing about the language change. A fresh root with its own scope keeps the setting out of the question. Calling orderStatusLabel again with the Vietnamese text object would not help either, because it bypasses the event and the badge altogether.

The interesting point is the key. A chip's object name is made of the upper-cased status and the dense flag, and the language is not part of it. For an order badge built from "pending" with dense false, the key is "PENDING|false" under both languages, while the label goes from "To accept" to "Chờ nhận". CrossFadeSwitcher replaces a child with the same key at once, so isSwitching() has to be false right after the change. A payment badge built from "pending" with dense true goes from "Unpaid" to "Chưa thu" under the key "PENDING|true". Using the same word for both badges also shows that each one keeps its own label table when its chip is rebuilt.

Under the present tests, a badge that ignored the language change and still answered "To accept" would pass, since they never make that change. With the new test, the comparison with "Chờ nhận" fails for such a badge. I also pin the warning tone of both badges and the density of the payment chip, because a rebuild could lose these while getting the text right. The English labels are compared first, so that the Vietnamese ones are known to come from a change.

The last step sets the order badge to "READY" while the scope is Vietnamese. Its chip must read "Sẵn sàng", and this time isSwitching() must be true, because the key is a new one. That contrast makes the earlier false meaningful: the badge can cross-fade, but a change of language alone does not start it. I leave out a language change in the middle of a running cross-fade, since the documented behaviour does not say clearly what should happen there. The file comment lists what the widget tests do, so it has to mention the language change too.

@@ -3,8 +3,9 @@
  * two label tests are table driven: a data slot lists a status with its tone and its Vietnamese
  * and English wording, and the slot of the same name checks both languages against that row. The
  * remaining tests build real widgets, comparing a chip's snapshot with Qt's own grab, stepping a
- * badge's cross-fade by hand, and shrinking a chip until its label no longer fits. The cross-fade
- * is paused and moved to chosen times, so its checks don't depend on the speed of the machine.
+ * badge's cross-fade by hand, changing the language under two badges, and shrinking a chip until
+ * its label no longer fits. The stepped cross-fade is paused and moved to chosen times, so its
+ * checks don't depend on the speed of the machine.
  */
 #include "app/core/l10n/app_localizations.h"
 #include "app/ui/chips/animated_chip_swap.h"
@@ -176,6 +177,36 @@
     QCOMPARE(badge->chip()->label(), QStringLiteral("Ready"));
   }
 
+  void badgesFollowTheLanguage() {
+    QWidget root;
+    setLocalizationScope(&root, QLocale(QLocale::English));
+    auto* column = new QVBoxLayout(&root);
+    auto* order = new StatusBadge(QStringLiteral("pending"), false, StatusKind::order, &root);
+    column->addWidget(order);
+    auto* payment = new StatusBadge(QStringLiteral("pending"), true, StatusKind::payment, &root);
+    column->addWidget(payment);
+    root.show();
+    QCOMPARE(order->chip()->label(), QStringLiteral("To accept"));
+    QCOMPARE(payment->chip()->label(), QStringLiteral("Unpaid"));
+
+    setLocalizationScope(&root, QLocale(QLocale::Vietnamese));
+    QCOMPARE(order->chip()->label(), QStringLiteral("Chờ nhận"));
+    QCOMPARE(payment->chip()->label(), QStringLiteral("Chưa thu"));
+    // The language is no part of the key, so the new wording shows at once, with no cross-fade.
+    QCOMPARE(order->chip()->objectName(), QStringLiteral("PENDING|false"));
+    QCOMPARE(payment->chip()->objectName(), QStringLiteral("PENDING|true"));
+    QVERIFY(!order->swap()->isSwitching());
+    QVERIFY(!payment->swap()->isSwitching());
+    QCOMPARE(order->chip()->tone(), ChipTone::warning);
+    QCOMPARE(payment->chip()->tone(), ChipTone::warning);
+    QVERIFY(payment->chip()->isDense());
+
+    // A new status does cross-fade, and its chip is worded in the new language.
+    order->setStatus(QStringLiteral("READY"));
+    QVERIFY(order->swap()->isSwitching());
+    QCOMPARE(order->chip()->label(), QStringLiteral("Sẵn sàng"));
+  }
+
   void chipElidesWhenItShrinks() {
     StatusChip chip(QStringLiteral("A rather long label for a chip"), ChipTone::info);
     const QSize hint = chip.sizeHint();
